The MulDivFloor tests are weak exactly where the quotient meets the limits of int64_t. The product sweep skips any result equal to kMax or kMin without checking it, so a clamp to the wrong end would pass there. The saturation rows all expect a remainder of 0, so they do not show that a quotient which just fits keeps its remainder. Please cover quotients that land on a limit, that round down past the lowest value, and that lie just inside or outside the range for divisors of several sizes. Also cover a negative divisor and the quotient-only MulDiv.

The gap is clearest in the sweep over products. When qr.quotient equals kMax or kMin, the loop runs continue, and nothing about that result is checked. The reason given is sound, because a saturated quotient does not satisfy a * b == q * c + r. However, it only excuses the result from the identity, not from every check. The contract of MulDivFloor still fixes two things: the quotient stops at the limit on the side of the product's sign, and the remainder is 0.

A concrete triple from the sweep shows the effect. With a and b both kMax / 3 and c equal to 1, the true quotient is about 9.4e36, so the result must be kMax with remainder 0. If MulDivFloor returned kMin instead, the present loop would skip it silently. With the new check, the signs of a and b agree, kMax is expected, and a result of kMin fails with the operands in the message.

I derive the expected end from (a < 0) != (b < 0) and not from the wrapped 64-bit product, whose top bit says nothing about the true sign once the product overflows. The remainder check needs more care, because a quotient that is exactly kMax without saturating could have a nonzero remainder. I compared the magnitudes of the sweep's products with its divisors, and none of them gives a quotient exactly at a limit. Any result that enters the branch is therefore really saturated, and a remainder of 0 is the right expectation.

The rows at the end of the table have a different weakness. kMax * 4 / 2 and kMin * 4 / 2 are far outside the range. kMin * -1 / 1 is 2^63, which is just one past kMax, so that side does have a close case. But all three expect a remainder of 0, so they cannot tell a quotient that fits at the limit from one that was clamped to it. A nonzero remainder can. (2^32 - 1) * (2^32 + 1) is 2^64 - 1, and divided by 2 it gives kMax with remainder 1. An implementation that clamps as soon as it reaches kMax would return remainder 0 and fail this row.

The low end needs two rows because of the rounding direction. The negated product, -(2^64 - 1), divided by 2 is half a unit above kMin, so it floors to kMin with remainder 1 and still fits. -(2^64 + 1) divided by 2 is half a unit below kMin. Truncation would give kMin, but the floor is one lower and outside the range, so the result must be kMin with remainder 0. This catches code that tests the range before it rounds down. The factors 274177 and 67280421310721 look arbitrary, so a comment has to say that their product is 2^64 + 1.

A divisor of 0 already has a row, but the header promises 0 for every c <= 0. 7 * 3 / -2 is a useful addition, because an ordinary floor division would give -11 and the contract asks for 0 and 0. MulDiv returns the quotient of the same call, so one extra expectation in the table loop covers it on each row. A separate table for it would only duplicate the operands.

Hand-picked rows with a divisor of 2 probably do not exercise every path of a division on 32-bit digits, so I also want a sweep over divisor sizes from 2 up to kMax - 1. With b equal to c the quotient is a itself. With b equal to c + 1 it moves outwards by more than one unit for each of these divisors, so it must saturate. With a equal to kMin and b equal to c - 1, the product is kMin * c + 2^63, so the quotient is kMin + 2^63 / c and the remainder is 2^63 % c. For c equal to 7 that remainder is 1.

That last expectation has to be computed in uint64_t, since 2^63 does not fit in int64_t. The divisor 1 must stay out of this sweep, because 2^63 / 1 could not be converted back and added to kMin without overflow. From 2 upwards the quotient is at most 2^62 and the sum is safe. The largest divisor is kMax - 1, so that c + 1 is still representable. The expectations follow from the documented behaviour, so MulDivFloor itself should need no change.

@@ -40,12 +40,19 @@
       {"saturates high", kMax, 4, 2, kMax, 0},
       {"saturates low", kMin, 4, 2, kMin, 0},
       {"min times -1 saturates", kMin, -1, 1, kMax, 0},
+      // (2^32 - 1) * (2^32 + 1) = 2^64 - 1: half of it still fits at either end, with a rest.
+      {"highest quotient with rest", (int64_t{1} << 32) - 1, (int64_t{1} << 32) + 1, 2, kMax, 1},
+      {"lowest quotient with rest", -(int64_t{1} << 32) - 1, (int64_t{1} << 32) - 1, 2, kMin, 1},
+      // 274177 * 67280421310721 = 2^64 + 1: only the rounding takes the quotient below kMin.
+      {"rounds down past the lowest", -274177, int64_t{67280421310721}, 2, kMin, 0},
       {"divisor not positive", 5, 5, 0, 0, 0},
+      {"divisor negative", 7, 3, -2, 0, 0},
   };
   for (const Case& c : kCases) {
     QuotientRemainder qr = MulDivFloor(c.a, c.b, c.c);
     EXPECT_EQ(qr.quotient, c.quotient) << c.name;
     EXPECT_EQ(qr.remainder, c.remainder) << c.name;
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.quotient) << c.name;
   }
 }
 
@@ -60,8 +67,14 @@
     for (int64_t b : values) {
       for (int64_t c : divisors) {
         QuotientRemainder qr = MulDivFloor(a, b, c);
-        // Saturated results do not satisfy the identity, so they are skipped.
-        if (qr.quotient == kMax || qr.quotient == kMin) continue;
+        // Saturated results do not satisfy the identity. They must lie at the end of the range on
+        // the side of the product's sign, without a remainder (no product here hits an end exactly).
+        if (qr.quotient == kMax || qr.quotient == kMin) {
+          const bool negative = (a < 0) != (b < 0);
+          EXPECT_EQ(qr.quotient, negative ? kMin : kMax) << a << " * " << b << " / " << c;
+          EXPECT_EQ(qr.remainder, 0) << a << " * " << b << " / " << c;
+          continue;
+        }
         // Unsigned multiplication wraps modulo 2^64, so the identity is checked in wrap-around
         // arithmetic without signed overflow.
         uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
@@ -76,5 +89,28 @@
   }
 }
 
+// Both ends of the range for divisors of several sizes: b = c gives a itself, and b = c + 1
+// moves the quotient outwards by more than one, so it saturates.
+TEST(MulDivTest, EndsOfTheRangeAroundTheDivisor) {
+  const int64_t ends[] = {kMin, kMax};
+  const int64_t divisors[] = {2, 7, 1000000000, int64_t{1} << 40, kMax - 1};
+  for (int64_t c : divisors) {
+    for (int64_t a : ends) {
+      QuotientRemainder at_end = MulDivFloor(a, c, c);
+      EXPECT_EQ(at_end.quotient, a) << c;
+      EXPECT_EQ(at_end.remainder, 0) << a << " / " << c;
+      QuotientRemainder past_end = MulDivFloor(a, c + 1, c);
+      EXPECT_EQ(past_end.quotient, a) << c;
+      EXPECT_EQ(past_end.remainder, 0) << a << " / " << c;
+    }
+    // kMin * (c - 1) = kMin * c + 2^63, so the quotient lies 2^63 / c above kMin.
+    const uint64_t magnitude = uint64_t{1} << 63;
+    const uint64_t divisor = static_cast<uint64_t>(c);
+    QuotientRemainder inside = MulDivFloor(kMin, c - 1, c);
+    EXPECT_EQ(inside.quotient, kMin + static_cast<int64_t>(magnitude / divisor)) << c;
+    EXPECT_EQ(inside.remainder, static_cast<int64_t>(magnitude % divisor)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace sim
